With both --logging and --screenshot given, the CSV samples stop as soon as the screenshot falls due, even when the capture is still waiting for the window's first frame. Keep samples coming at the logging interval during that wait, so that a slow start leaves no gap in the log.

When qz_worker_step says that the screenshot is due, the worker's loop calls worker_capture and returns after it, so the loop's own sampling is over at that point. With a window, worker_capture first calls wait_for_first_frame. That function checks g_qz_stop and sleeps kFramePoll, 0.05 seconds, per turn until g_frame_drawn is set. It writes no sample, however long the wait lasts. A slow start or a loaded machine is exactly when the CPU counters are interesting, and that is when the log goes quiet.

I let the wait follow the same timetable as the loop. wait_for_first_frame takes its own copy of the plan and the worker's start time, clears shot in the copy, and asks qz_worker_step each turn whether a sample is due. Clearing shot is necessary, because a due screenshot would otherwise be the only answer. The alternative is to return to the main loop until the frame is drawn, but that loop would then need to know about g_frame_drawn and about windows that could not be made. Reusing the plan also keeps the rule that missed samples are skipped and not written in a burst.

The sleep becomes the shorter of kFramePoll and the time to the next sample, so an interval below 0.05 seconds is respected and the frame is still looked for at least as often as now. The comment on kFramePoll has to say "at least" for that reason. worker_sample returns false once the process is ending, and the wait passes that on as it already does for worker_enter. Without logging the step is not consulted and the sleep stays kFramePoll.

Take an interval of 0.5 seconds and a first frame at 5 seconds, with the screenshot due at 2 seconds. The present lines write no sample between 2 and 5 seconds; the new ones write about one every 0.5 seconds, and then the capture goes ahead. If the frame is already drawn when the capture falls due, the loop body never runs and no extra sample appears. A test should delay qz_frame_drawn well past 2 seconds and check that "sample" records continue, and that a stop request during the wait still ends the process.

@@ -45,7 +45,7 @@
 constexpr double kExitGrace = 0.3;
 // The longest the end of the program waits for the worker to stand still.
 constexpr std::chrono::seconds kStopWait{1};
-// How often a capture that is due looks whether the first frame is done.
+// How often, at least, a capture that is due looks whether the first frame is done.
 constexpr double kFramePoll = 0.05;
 
 std::atomic<bool> g_frame_drawn{false};
@@ -143,24 +143,33 @@
 
 // A window whose first frame is not finished shows its background only (a
 // slow start, a loaded machine): the capture waits for it, as it waits for
-// a stop request. False once the worker has to stand still.
-bool wait_for_first_frame() {
+// a stop request. The samples that fall due meanwhile are written by the
+// same timetable. False once the worker has to stand still.
+bool wait_for_first_frame(QzWorkerPlan plan, Clock::time_point start) {
+    plan.shot = false;  // already due: it would keep the samples back
     while (!g_frame_drawn.load()) {
         {
             std::unique_lock<std::mutex> lock = worker_enter();
             if (!lock.owns_lock()) return false;
             if (g_qz_stop.load() != 0) worker_finish(0);
         }
-        worker_wait(kFramePoll);
+        double seconds = kFramePoll;
+        if (plan.logging) {
+            const QzWorkerStep step = qz_worker_step(plan, elapsed_since(start));
+            if (step.sample && !worker_sample()) return false;
+            seconds = std::min(seconds, step.sleep);
+        }
+        if (seconds > 0) worker_wait(seconds);
     }
     return true;
 }
 
 // Ends the process, or returns once the worker has to stand still.
-void worker_capture(Display* display, Window window, const WorkerJob& job) {
+void worker_capture(Display* display, Window window, const WorkerJob& job,
+                    const QzWorkerPlan& plan, Clock::time_point start) {
     // Without a window (it could not be made) no frame will come; the
     // capture then fails as it should.
-    if (window != 0 && !wait_for_first_frame()) return;
+    if (window != 0 && !wait_for_first_frame(plan, start)) return;
     std::string err;
     const bool ok =
         qz_screenshot_window(display, window, 0, 0, job.screenshot, err, capture_may_go_on);
@@ -306,7 +315,7 @@
         }
         const QzWorkerStep step = qz_worker_step(plan, elapsed_since(start));
         if (step.screenshot) {
-            worker_capture(display, window, job);
+            worker_capture(display, window, job, plan, start);
             return;
         }
         if (step.sample && !worker_sample()) return;
